With the network option on, the customer display recognises this computer by its host name alone or with ".local" appended. A tablet that opens the page by the computer's full network name, such as "till1.lan", is turned away, as is one using the short name when the system's host name already includes the domain. Accept these names too, also with a final dot. Foreign names must stay refused.

The last step of `hostAllowed` decides whether a Host that is not an address names this computer. It compares the lower-cased value with `QHostInfo::localHostName()` and with that name plus ".local", and accepts either only when `lan` is set. The server refuses a Host that is not this machine so that a page of another site cannot read the display through a rebound name. That rule is right, but the set of names it knows is too small: many routers give each device a name under a local domain, and a tablet may well use that form.

Take a till whose host name is "till1" on a network whose domain is "lan". A Host of "till1.lan" is compared with "till1" and "till1.local", matches neither, and gives false. The reverse case fails as well. Some systems report the host name with the domain already in it, so `localHostName()` can return "till1.lan"; then the plain "till1" is refused, while the odd "till1.lan.local" passes. With the wider check, "till1.lan" and "till1" both give true on either system, and "till1.example" still gives false on both.

I want to keep exact comparison rather than accept any Host that starts with the computer's short name. A prefix test would be shorter, but it would let "till1.example" through, which is exactly what a rebound name could look like. Instead I take the first label of the host name and compare against it alone, with ".local", and with the domain from `QHostInfo::localDomainName()`. That function belongs to the same Qt class already used here. The two comparisons made today come first and stay as they are, so a name that is accepted now is still accepted, and the domain is looked up only when the cheaper comparisons have failed.

There are a few edge cases. An empty domain must not turn into an accepted "till1.", so the domain form counts only when there is a domain. A final dot marks a fully qualified name, and a browser may send it as typed, so I drop one dot before comparing; "till1.." still fails. Dropping the dot can leave an empty string, so an empty host name or an empty first label has to end in false. Without the network option the answer for these names remains false, because `lan` is tested first. The comment above `hostAllowed` reads as if this computer's name were accepted without that option, which is not so, and I correct it while describing the wider set.

A test should build its Host values from `QHostInfo` on the machine that runs it, since neither the name nor the domain is fixed. With the network option on, it should pin the first label alone, the label with the domain when one exists, and the same names with one final dot. It should also check that the label followed by a foreign domain is refused, and that the same names are refused when the option is off, provided the machine is not itself called "localhost".

@@ -290,8 +290,8 @@
     }
 
     // The Host a browser sends for this machine: a loopback name or address,
-    // this computer's name, or (with the network option) one of its
-    // addresses; the port is not checked.
+    // or (with the network option) one of this computer's addresses or names
+    // (ownName); the port is not checked.
     bool hostAllowed(const QByteArray& header) const {
         QString host = QString::fromLatin1(header).trimmed().toLower();
         if (host.isEmpty()) return false;
@@ -311,8 +311,25 @@
                 if (own.isEqual(address, QHostAddress::TolerantConversion)) return true;
             return false;
         }
+        return lan && ownName(host);
+    }
+
+    // Whether `host` (in lower case) is a name this computer goes by on the
+    // network: its host name, alone or with ".local", or with the network's
+    // domain ("till1.lan"). Names are compared whole: this computer's name
+    // in front of another domain is not this computer.
+    static bool ownName(QString host) {
+        // The dot that may end a fully qualified name.
+        if (host.endsWith(QLatin1Char('.'))) host.chop(1);
         const QString name = QHostInfo::localHostName().toLower();
-        return lan && !name.isEmpty() && (host == name || host == name + QLatin1String(".local"));
+        if (name.isEmpty()) return false;
+        if (host == name || host == name + QLatin1String(".local")) return true;
+        // Some systems give the host name with the domain already in it.
+        const QString label = name.section(QLatin1Char('.'), 0, 0);
+        if (label.isEmpty()) return false;
+        if (host == label || host == label + QLatin1String(".local")) return true;
+        const QString domain = QHostInfo::localDomainName().toLower();
+        return !domain.isEmpty() && host == label + QLatin1Char('.') + domain;
     }
 
     const bool lan;
